The screenshot tool always connects to the module at 19200 baud. A module or simulator set to 9600 therefore cannot be captured with its version and settings on screen, although the connection dialog offers that speed. Let the person running the tool ask for 9600 or 19200 on the command line as `--speed 9600` or `--speed 19200`, before the output name and in either order with `--lang`. An unsupported speed should give the usage text and exit code 2, as an unknown language does. Without the option the tool should still connect at 19200.

The connection is made by `rig.connectTo(port)`, which passes no speed. In `WindowRig` the second parameter of `connectTo` defaults to `kSpeed19200`, so each run of the tool picks 19200 in the connection dialog. The module answers only at its own line speed. For a module set to 9600, `ready` therefore ends up false, and the tool prints that no module version arrived within `kConnectMs`. The rig already knows the other speed as `kSpeed9600`. What is missing is a way to ask for it from the command line.

The present parsing has room for exactly one option. It checks whether `args.at(1)` is `--lang`, takes the value after it and removes both words, once. A second `if` of the same form for `--speed` would work only in one fixed order: with `--lang` tested first, `--speed 9600 --lang en` would leave `--lang` standing where the output name belongs. I prefer a small loop that takes leading options for as long as it recognises them, so the order of the two does not matter. The loop lives in `TakeOptions`, and its results travel in a struct, which keeps `main` short.

I accept just the two speeds that `WindowRig.h` names. The dialog's list probably holds more, but accepting a bare list index or a speed without a named constant would tie this tool to the order of that list. The header also gives -1 a meaning in `PickConnection`, namely keeping whatever speed the dialog proposes. I do not use that, because a screenshot should depend on its command line and not on a remembered choice. `SpeedIndexOfName` returns an empty optional for any other name, in the same way as `LanguageOfName` does for languages, so both options fail through the same check.

Take the arguments `--speed 9600 OUT.png ttyULV3`. Under the present lines `args.at(1)` is `--speed`, which is not `--lang`, so nothing is removed and `--speed` stays in the place where the output name is expected. Under the new lines the loop stores index 2 (`kSpeed9600`) and removes the two words. That leaves `OUT.png` and `ttyULV3` after the program name, and the connection is made with index 2. With `--lang en --speed 9600 OUT.png ttyULV3` the loop runs twice and ends with English and index 2, and the reverse order gives the same result.

Bad values need some care now that there is a loop. Today `--lang xx` leaves `language` empty and the usage text follows with exit code 2. If the loop simply went on, a later valid `--lang en` would overwrite the empty value and hide the mistake. The loop condition therefore also requires both optionals to hold a value, so parsing stops at the first bad one and `main` sees it. `--speed 4800 OUT.png` goes the same way: `speedIndex` is empty, the usage text is printed and the tool returns 2.

The condition `args.size() > 2` stays as the guard for reading `args.at(2)`, so an option is taken only when a word follows it. `--speed 9600` with nothing after it is taken, leaves only the program name, and then fails the `args.size() < 2` check. That is how `--lang en` on its own already behaves.

The speed matters only when a port is given, because `connectTo` is called inside `if (!port.isEmpty())`. I could refuse `--speed` without PORT, but the window drawn is the same either way, so I let it pass and say so in the comment at the top. That comment and the usage text both have to name the new option. The wording of the failure message stays, since it is equally true at either speed.

A check of this should run a simulator whose module is set to 9600 and confirm that the tool exits with 0 when given `--speed 9600`, and still fails without the option. It should also pin that a 19200 module is captured with no option given, that both orders of `--lang` and `--speed` are accepted, and that `--speed 4800` returns 2.

@@ -2,7 +2,9 @@
 // module simulator announced) when one is given, waits until the module's version and settings
 // have been read and saves the window, frame excluded, as OUT.png.
 // ulvarn-screenshot --about OUT.png: saves the About box instead.
-// --lang en before the rest draws the windows in English.
+// --lang en before the rest draws the windows in English; --speed 9600 there connects at 9600
+// baud instead of 19200, for a module set to that speed (without PORT it changes nothing).
+// Both may be given, in either order.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -26,23 +28,48 @@
     return true;
 }
 
+// What the options before the rest ask for; empty where the value given is not a known one.
+struct CommandOptions {
+    std::optional<Language> language = Language::Russian;
+    std::optional<int> speedIndex = kSpeed19200;  // in the connection dialog's speed list
+};
+
+// Nothing for a speed the tool does not offer.
+std::optional<int> SpeedIndexOfName(const QString& name) {
+    if (name == QLatin1String("9600")) return kSpeed9600;
+    if (name == QLatin1String("19200")) return kSpeed19200;
+    return std::nullopt;
+}
+
+// Takes the leading options with their values out of args; stops at the first bad value.
+CommandOptions TakeOptions(QStringList& args) {
+    CommandOptions options;
+    while (args.size() > 2 && options.language && options.speedIndex) {
+        if (args.at(1) == QLatin1String("--lang"))
+            options.language = LanguageOfName(args.at(2));
+        else if (args.at(1) == QLatin1String("--speed"))
+            options.speedIndex = SpeedIndexOfName(args.at(2));
+        else
+            break;
+        args.remove(1, 2);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    std::optional<Language> language = Language::Russian;
-    if (args.size() > 2 && args.at(1) == QLatin1String("--lang")) {
-        language = LanguageOfName(args.at(2));
-        args.remove(1, 2);
-    }
-    if (args.size() < 2 || !language) {
+    const CommandOptions options = TakeOptions(args);
+    if (args.size() < 2 || !options.language || !options.speedIndex) {
         std::fprintf(stderr,
-                     "usage: ulvarn-screenshot [--lang ru|en] OUT.png [PORT] | --about OUT.png\n");
+                     "usage: ulvarn-screenshot [--lang ru|en] [--speed 9600|19200] "
+                     "OUT.png [PORT] | --about OUT.png\n");
         return 2;
     }
     InstallAppFont();
-    ApplyLanguage(*language);
+    ApplyLanguage(*options.language);
     if (args.at(1) == QLatin1String("--about")) {
         if (args.size() < 3) return 2;
         TFrmAbout box;
@@ -62,7 +89,8 @@
     }
     bool ready = true;
     if (!port.isEmpty()) {
-        ready = rig.connectTo(port) && !rig.probe().StatusPanel(1)->text().isEmpty();
+        ready = rig.connectTo(port, *options.speedIndex) &&
+                !rig.probe().StatusPanel(1)->text().isEmpty();
         if (!ready) std::fprintf(stderr, "no module version within %d ms\n", kConnectMs);
     }
     for (const ScriptedPrompts::Shown& shown : rig.prompts.messages)
